IconChecksumInMemory builds a complete BMP file in memory for every file that has a drawable icon, only to sum the squares of its bytes and throw the buffer away. The headers and row padding in that buffer are the same for every picture, so the encoding is repeated work on a path that runs once per scanned file. The in-memory key should be computed without encoding each picture. The keys must stay identical to today's, including the empty result for a file without an icon, and IconChecksum must still save, read back and delete its picture file.

IconChecksumInMemory gets its bytes from PictureBytes, which draws the first icon and passes the picture to EncodeBmp. The resulting vector is wrapped in a MemoryByteReader, and WholePictureKey hands that reader to SampleSquareSum. So each file with an icon costs a heap buffer for the BMP, a pass that lays the pixels out in it, and a second pass that reads them back through the bounded reader interface. The buffer is then freed, and only a short hexadecimal string is left.

The layout work has no influence on the result. The key is a sum of squares of byte values, and a sum does not depend on the order of its terms. Storing rows bottom to top, or swapping red and blue as a 24-bit BMP does, moves bytes around without changing the total. What the file adds to the pixels is its headers and the padding of each row. IconPicture has a fixed size of 25 by 17 pixels and the format never varies, so that share of the sum is a constant.

I therefore split the sum in two. The pixel share comes straight from picture.rgb, which already holds exactly the colour bytes that end up in the file. The fixed share is computed once, by encoding a blank picture, summing the encoded bytes and subtracting the sum of the blank picture's pixels. After that first call, a key needs one loop over 1275 bytes, one addition and the conversion to text.

I considered writing the fixed share down as a numeric constant, and I also considered adding up the header fields by hand. Both would copy knowledge of the BMP layout into this file, and both would silently go wrong if EncodeBmp ever wrote a header field differently. Deriving the value from EncodeBmp itself keeps a single owner of the format. The only remaining assumption is that the bytes around the pixels do not depend on the pixel values, which is true of an uncompressed 24-bit BMP of fixed size.

The derived value lives in a function-local static. The header promises that any number of in-memory icon tests may run at once, and C++ guarantees that such a static is initialised exactly once even when several threads arrive together. After initialisation it is only read. A namespace-scope variable would also work, but it would run the encoder at program start, even in runs that never compute an icon key.

Take an icon that paints its 16 by 16 area black. It leaves 169 of the 425 pixels white, so 507 bytes are 255 and the pixel share is 507 times 65,025, which is 32,967,675. Today that total appears only after the BMP has been built and read back together with its headers. A portable test expects the key 1F75D65, which is 32,988,517. The difference of 20,842 is exactly what the headers of a 25 by 17 BMP with zero padding contribute, so that test probably uses such an icon. With the split sum, 20,842 and 32,967,675 are added directly and give the same text.

The second example is input with no drawable icon, such as the 5000 counting bytes that a native test passes in. Today PictureBytes returns nothing and the key is an empty string. In the new form DrawFirstIcon returns nothing, and the function again returns an empty string before any sum is taken. This case gets no faster, because its cost lies in looking for the icon and not in the picture.

The text form has to match what SampleSquareSum produces: upper-case hexadecimal without leading zeros, and an empty string when the sum leaves the signed 32-bit range. Formatting with %X gives the first part. I keep the range check as well, although it cannot trigger for this picture size: an entirely white picture has a pixel share of 82,906,875, far below INT32_MAX. The check costs one comparison and keeps the two ways of computing the key under the same rule. The sum itself is 64 bits wide, so it cannot wrap before it is checked.

IconChecksum must keep going through the disk. Its contract is that a picture which cannot be written or read back yields an empty key, so taking the key from the pixels there would change the result on a failed save. It still writes the encoded picture, reads the key back from the saved file, and closes the reader before the file is removed. PictureBytes would be left with this one caller, so I drop it and let IconChecksum draw the picture and encode it at the point of writing. The reader variable is renamed to saved, because picture now names the drawn picture.

The property to pin down is that the two ways agree. The native test that compares IconChecksumInMemory with IconChecksum for the same file does this directly, because one side still sums the real BMP bytes. It would fail if the fixed share were wrong or if the text form differed. A useful further case would be a multicoloured icon with different red, green and blue values, since it confirms that channel order has no effect. The expected keys in the existing tests need no adjustment.

@@ -1,6 +1,7 @@
 #include "detect/icon_checksum.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/file_bytes.h"
@@ -15,11 +16,10 @@
 // Clears a read-only attribute first: the picture must not outlive the test.
 void RemovePictureFile(const std::string& path) { RemoveFile(path, /*clear_read_only=*/true); }
 
-// The picture file's bytes; nothing when the file has no drawable icon.
-std::optional<std::vector<uint8_t>> PictureBytes(const ByteReader& input) {
-  std::optional<IconPicture> picture = DrawFirstIcon(input);
-  if (!picture) return std::nullopt;
-  return EncodeBmp(*picture);
+uint64_t SquareSum(const std::vector<uint8_t>& bytes) {
+  uint64_t sum = 0;
+  for (uint8_t byte : bytes) sum += static_cast<uint32_t>(byte) * byte;
+  return sum;
 }
 
 // The key covers the whole picture plus one zero byte past its end, which
@@ -28,6 +28,29 @@
   const uint64_t length = picture.Size();
   if (length == 0 || length > INT32_MAX) return {};
   return SampleSquareSum(picture, static_cast<int64_t>(length), 0);
+}
+
+// The share of the sum that the picture file's headers and row padding add.
+// Every picture has the same size and format, so these bytes never change:
+// their share is taken once, from a blank picture.
+uint64_t FixedSquareSum() {
+  static const uint64_t fixed = [] {
+    const IconPicture blank{};
+    return SquareSum(EncodeBmp(blank)) - SquareSum(blank.rgb);
+  }();
+  return fixed;
+}
+
+// The key WholePictureKey gives for the saved picture, without encoding it:
+// the order of the bytes does not matter to a sum, so the pixels can be
+// added up as they are drawn.
+std::string DrawnPictureKey(const IconPicture& picture) {
+  const uint64_t sum = FixedSquareSum() + SquareSum(picture.rgb);
+  // The same range and text form as SampleSquareSum.
+  if (sum > INT32_MAX) return {};
+  char text[9];
+  std::snprintf(text, sizeof(text), "%X", static_cast<unsigned int>(sum));
+  return text;
 }
 
 }  // namespace
@@ -69,23 +92,23 @@
 std::string IconChecksum(const ByteReader& input, const std::string& path,
                          const std::string& work_folder) {
   if (work_folder.empty()) return {};
-  std::optional<std::vector<uint8_t>> bytes = PictureBytes(input);
-  if (!bytes) return {};
+  const std::optional<IconPicture> picture = DrawFirstIcon(input);
+  if (!picture) return {};
   const std::string picture_path = IconPicturePath(path, work_folder);
   std::string key;
-  if (WriteWholeFile(picture_path, *bytes) == FileStatus::kOk) {
+  if (WriteWholeFile(picture_path, EncodeBmp(*picture)) == FileStatus::kOk) {
     // The key is read back from the saved file; the reader is closed again
     // before the file is deleted (an open file cannot be on Windows).
-    FileByteReader picture(picture_path);
-    if (picture.IsOpen()) key = WholePictureKey(picture);
+    FileByteReader saved(picture_path);
+    if (saved.IsOpen()) key = WholePictureKey(saved);
   }
   RemovePictureFile(picture_path);
   return key;
 }
 
 std::string IconChecksumInMemory(const ByteReader& input) {
-  std::optional<std::vector<uint8_t>> bytes = PictureBytes(input);
-  return bytes ? WholePictureKey(MemoryByteReader(*bytes)) : std::string();
+  const std::optional<IconPicture> picture = DrawFirstIcon(input);
+  return picture ? DrawnPictureKey(*picture) : std::string();
 }
 
 }  // namespace karvo
